A mistyped option is refused only as unknown, followed by the whole usage, so the user has to hunt for the difference between `--warning-ok` and `--warnings-ok`. An option that exists but takes no value is also called unknown when it is written as `--warnings-ok=yes`, which is misleading.

The refusal should name the accepted option that the user probably meant when one is close, and say that the option takes no value when that is the fault. The message should still begin with the present wording, and a word that resembles nothing should get today's message. Which command lines are accepted must not change.

The walk over the words compares `--help`, `--version` and each entry of `form.flags` with the whole argument, and it compares valued options by the part before `=`. An option word that matches none of these ends in one branch, which refuses it with "unknown option " and the word passed through `printable`. That branch has the complete form at hand, yet it uses nothing from it to explain the fault.

Two different mistakes end up there. The first is a misspelled name. The checker, for instance, asks its command line for `--warnings-ok` and `--map`, so `--warning-ok` is one letter away from something it accepts, but the message only repeats the wrong word. The second is a flag with a value attached. Because `is_one_of(form.flags, argument)` looks at the whole word, `--warnings-ok=yes` is not equal to `--warnings-ok` and is called unknown, although the option exists.

Both mistakes can be explained at the point of refusal, so I leave the order of the branches and their conditions as they are. One alternative would be to accept a near miss as if it were spelled correctly. I reject that, because the program would then run on a guess, and a guess about `--warnings-ok` could change whether a check fails. Accepting `--warnings-ok=yes` is no better, since `--warnings-ok=no` would then need a meaning too. The program should go on refusing and only say more about why.

To find a near miss I need a measure of how far apart two names are. A common prefix is too weak, because a slip in the first letter defeats it. I use edit distance instead, where a character left out, added or mistaken counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. `slips_between` computes this with a table over the prefixes of both names, and the swap case looks back two rows and two columns.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `likely_option` allows one slip for every three characters of the typed name, dashes included, and two at the most. A name of five characters such as `--mpa` may therefore be one slip away, while `-x` with its two characters gets no slips and so no suggestion. With two slips as the ceiling, a long name cannot drift into an unrelated option either.

For the checker, `--warning-ok` gives the fault "unknown option --warning-ok" under the present lines. Under the new lines the typed name has 12 characters, so two slips are allowed, and `--warnings-ok` is one slip away. The fault becomes "unknown option --warning-ok, did you mean --warnings-ok?". The swapped `--mpa=2` is measured by its name `--mpa`, and it yields "unknown option --mpa=2, did you mean --map?", so the value the user typed is still shown but does not disturb the comparison.

The attached value has to be handled before the search for a near miss. For `--warnings-ok=yes` the name before `=` is itself a known option, so the distance would be zero and the suggestion would offer what the user already typed. `unknown_option_fault` therefore checks first whether the name is known, and then reports "unknown option --warnings-ok=yes: --warnings-ok takes no value". That statement is safe, because a valued option with `=` is already caught by the `is_valued_option` branch. A known name can only reach the refusal if it is a flag, `--help` or `--version` with something attached.

`--help` and `--version` are not part of the form, but users mistype them as well, and `-help` with a single dash is an obvious case. `known_options` therefore joins the form's flags, its valued options and these two. Since the two names are now needed both in the walk and in that list, I give them constants, so that the spelling compared and the spelling suggested cannot diverge. When two options are equally near, the first in the list wins, which puts a program's own options ahead of the shared ones.

Taking the name from a word is now needed in three places: when a valued option is read, when it is recognised, and when a fault is explained. I put that into `option_name`. `read_valued_option` still needs the position of `=` for the value itself, so `equals` stays there and only the extraction of the name changes. `substr` with `npos` as its length returns the whole word, so a word without `=` still yields itself.

The typed word must continue to go through `printable`, because it may contain control bytes, and the comment explaining this moves along with the call. What I append needs no such treatment. The suggestion is copied from the known options, and the name in the "takes no value" text has just been found equal to one of them. The comparison itself works on the raw bytes, which is harmless because those bytes are never printed from there.

The cost is a table whose size is the product of the two name lengths, built once for each known option. This happens only on the way to a refusal, and option names are short, so I see no reason for a cleverer algorithm or for an early exit. Nothing is computed for a command line that is accepted.

Every new message starts with the text that is produced today, so a check or script that looks for "unknown option " and the word should still find it. Anything that compares the complete message for a near miss or an attached value would see the difference, and that is intended. The refusal still goes through `refuse_command_line`, so the program name, the usage and status 2 come from the same place as before.

Tests should pin down one case of each outcome, using a form with `--warnings-ok` as a flag and `--map` as a valued option. `--warning-ok` and `--mpa=2` should name the right option, `-help` should lead to `--help`, and `--warnings-ok=yes` should say that no value is taken. `--mode` is three slips from `--map` and must get the bare message, and so must `-x`. A near miss containing a control byte should show the byte as an escape and still carry the suggestion.

@@ -2,12 +2,14 @@
  * Reads a program's argument words against its CommandLineForm into a CommandLine, and turns a
  * wrong command line into a thrown Failure with status 2. parse_command_line walks the words once
  * and sorts each into --help or --version, a flag, a valued option (which may take the next word)
- * or a plain argument. answer_without_running then prints help or the version, or returns nothing
- * when the program is to run.
+ * or a plain argument. An option it does not know is refused, with the known option that was
+ * probably meant if one is near. answer_without_running then prints help or the version, or
+ * returns nothing when the program is to run.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/build_info.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// The options every program has besides those of its form.
+constexpr char help_option[] = "--help";
+constexpr char version_option[] = "--version";
+
 bool is_one_of(const std::vector<std::string>& names, const std::string& argument) {
   return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// The part of an option before '=', or the whole word: "--map" for "--map=2" and for "--map".
+std::string option_name(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
 }
 
 // Reads an option that takes a value, given as "--name VALUE" or "--name=VALUE"; `next` is the
@@ -29,7 +40,7 @@
   // The name is the part before '=', or the whole word: "--map=2" gives "--map" the value "2";
   // "--map" followed by "2" gives the same and returns true, so the caller skips "2".
   const std::size_t equals = argument.find('=');
-  const std::string name = argument.substr(0, equals);
+  const std::string name = option_name(argument);
   // Giving an option a second time is refused, whether either time used '=' or not.
   if (line.values.count(name)) refuse_command_line(form, name + " is given twice");
   if (equals != std::string::npos) {
@@ -44,7 +55,63 @@
 }
 
 bool is_valued_option(const CommandLineForm& form, const std::string& argument) {
-  return is_one_of(form.valued_options, argument.substr(0, argument.find('=')));
+  return is_one_of(form.valued_options, option_name(argument));
+}
+
+// How many typing slips lie between `typed` and `known`: a character left out, added or mistaken,
+// or two neighbours swapped, is one slip.
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+  // counts[i][j] is for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      count = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+std::vector<std::string> known_options(const CommandLineForm& form) {
+  std::vector<std::string> names = form.flags;
+  names.insert(names.end(), form.valued_options.begin(), form.valued_options.end());
+  names.push_back(help_option);
+  names.push_back(version_option);
+  return names;
+}
+
+// The known option nearest to the unknown `name`, if it is near enough to be what was meant: one
+// slip for every three characters of `name`, and two at the most.
+std::optional<std::string> likely_option(const CommandLineForm& form, const std::string& name) {
+  std::optional<std::string> likely;
+  std::size_t too_many_slips = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& known : known_options(form)) {
+    const std::size_t slips = slips_between(name, known);
+    if (slips >= too_many_slips) continue;
+    likely = known;
+    too_many_slips = slips;  // a later option has to be nearer still
+  }
+  return likely;
+}
+
+// What is wrong with an option that parse_command_line could not place.
+std::string unknown_option_fault(const CommandLineForm& form, const std::string& argument) {
+  // The word goes through printable, so a control byte in it reaches the terminal only as an
+  // escape.
+  const std::string fault = "unknown option " + printable(argument);
+  const std::string name = option_name(argument);
+  // A known name gets here only with a value it does not take, as in "--help=2".
+  if (is_one_of(known_options(form), name)) return fault + ": " + name + " takes no value";
+  const std::optional<std::string> likely = likely_option(form, name);
+  return likely ? fault + ", did you mean " + *likely + "?" : fault;
 }
 
 }  // namespace
@@ -75,9 +142,9 @@
     const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
     if (is_option && argument == "--") {
       options_ended = true;
-    } else if (is_option && argument == "--help") {
+    } else if (is_option && argument == help_option) {
       line.action = ProgramAction::help;
-    } else if (is_option && argument == "--version") {
+    } else if (is_option && argument == version_option) {
       // --help wins over --version in either order, because version only ever replaces run.
       if (line.action == ProgramAction::run) line.action = ProgramAction::version;
     } else if (is_option && is_one_of(form.flags, argument)) {
@@ -86,9 +153,7 @@
       const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
       if (read_valued_option(form, argument, next, line)) ++i;
     } else if (is_option) {
-      // The word goes through printable, so a control byte in it reaches the terminal only as an
-      // escape.
-      refuse_command_line(form, "unknown option " + printable(argument));
+      refuse_command_line(form, unknown_option_fault(form, argument));
     } else if (line.arguments.size() == form.most_arguments) {
       refuse_command_line(form, form.too_many);
     } else {
